In the building registry, the walks over the building kinds and over the placed buildings each spell out their own index loop and their own test for an empty place. The type code rule is also written twice, once for the lookup by type and once for the random pick. Rewrite these walks so that the skipping rule and the type code rule are each stated once for the functions that share them. Results, visiting order and random draws must stay exactly as they are, and the random pick must still allocate nothing. This makes the per-cycle passes and kind lookups easier to keep consistent.

Most of these functions are the same loop with a different body. ClearBuildingFlag, ShiftBuildingDescsFrom, SwapBuildingDescs, CollectAllIncome and ProduceAll all run k from 0 to Buildings.count, test Buildings[k] for null and then do one thing to the building. The null test even has two forms: SwapBuildingDescs copies the pointer and uses continue, while the others index the list again inside the condition. The one line that matters in each function sits behind this repeated frame.

The lookups over BuildingDescs repeat themselves in a similar way. FindBuildingDescByType tests for a null entry and compares TypeCode. RandomBuildingDesc wraps the same two tests in its local matches lambda and walks the list twice with it. ListBuildingDescsOfScience has the null test again, this time with ScienceId. If what counts as a match for a type code ever changes, the lookup by type and the random pick can drift apart without anything failing to compile.

Two shapes cover all of this. For the kinds, I want the index of the next match at or after a given index, or -1 when there is none. Starting from 0, that is directly the answer of FindBuildingDescByType. Repeated from k + 1, it enumerates all matches, which is what the science list and the random pick need. For the buildings, I want a plain visit of each non-null entry in list order. Both can be templates local to this source file, so the declarations in MapBuildings stay untouched and callers compile as before.

An obvious alternative is to gather matching indexes in a TArray and hand them to LookupRandomOf, which already draws from such a list. The comment in RandomBuildingDesc rules that out: the function runs for every road cell each step, and a list per call would cost a heap block per cell. Counting first and then walking to the chosen match keeps the function free of allocations. The predicates are passed as template arguments, so no std::function is involved either.

The random draw needs the most care, because saves and replays depend on the order of draws. RandomBuildingDesc must return -1 before touching g_randomSeed when nothing matches, and must otherwise draw exactly once with the same count * RandomStep(g_randomSeed) / 32768 formula. RandomStep yields 0 to 32767, so for any realistic count the pick lies between 0 and count - 1. Starting at the first match and advancing pick times therefore always lands on a real match, and no trailing return of -1 is needed.

Take kinds with type codes 5, an empty place, 7 and 5, and ask for type code 5. The count is 2. With a draw of 20000, the pick is 40000 / 32768, which is 1. The present loop passes index 0, lowers the pick to 0 and returns 3. The new walk starts at 0, advances once past the empty place and the 7, and also returns 3. A draw of 10000 gives a pick of 0 and index 0 both ways. Asking for type code 9 gives -1 both ways, without a draw.

The visit over the buildings has to keep one quiet property of the present loops: they read Buildings.count again on every step. CollectIncome and Produce are not trivial setters, and I would have to check whether either can ever change the list. Instead of relying on that, I take the list by reference and compare against its live count, so a building appended during a pass is still reached, just as it is today. A range captured up front would change that silently.

SwapBuildingDescs must keep its else branch. With a = 0 and b = 3, a building with DescIndex 0 becomes 3, one with 3 becomes 0, and one with 1 is left alone. Two independent tests would turn the first building into 3 and straight back into 0. The body therefore moves over in the same form, only working on a reference. ShiftBuildingDescsFrom likewise keeps its >= comparison, so with index 1 a building of kind 1 moves to 2 and one of kind 0 stays.

I leave FindBuildingDescIndex and HasBuildingOfDesc alone. The first searches for a particular pointer, not for a property of a kind, and a test expects -1 for a null pointer; routing it through a helper that skips empty places could alter what it gives for a list with such places. The second is a yes-or-no question about buildings, which a visit of the whole list does not fit well. Bending the helpers to serve them would make both helpers harder to read.

ListBuildingDescsOfScience keeps its guard on out and its Clear before the walk, so a caller's list is still emptied even when no kind matches. The indexes are added in ascending order, because each search starts one past the previous match. The science panel, which fills a list of kinds per science, thus gets the same sequence as now. A scienceId of -1 still selects the kinds whose ScienceId is -1, since the comparison itself is unchanged.

No caller should notice any difference, so the existing tests of placement and the registries remain the first check. The cases most worth pinning down are a kind list with an empty place in the middle, a random pick with a fixed seed that also compares g_randomSeed afterwards, and an unknown type code that leaves the seed untouched. For the buildings, a swap and a shift over a list with a null entry would cover the shared visit. None of these needs anything beyond the public members of MapBuildings.

@@ -7,12 +7,36 @@
 #include "settlement/buildings/building_desc.h"
 #include "world/registry_lookup.h"
 
+namespace {
+
+// The index of the first matching kind at or after an index; -1 when there is none. An empty
+// place of the list never matches.
+template <typename Matches>
+int32_t NextDesc(const TArray<CBuildingDesc*>& descs, int32_t from, const Matches& matches) {
+    for (int32_t k = from; k < descs.count; ++k)
+        if (descs[k] && matches(*descs[k])) return k;
+    return -1;
+}
+
+// The test for a kind of the type code.
+auto OfType(int32_t typeCode) {
+    return [typeCode](const CBuildingDesc& desc) { return desc.TypeCode == typeCode; };
+}
+
+// Visits the buildings in list order and skips empty places. The count is read again at each
+// step, so a building appended during the walk is visited too.
+template <typename Visit>
+void ForEachBuilding(const TArray<CBuilding*>& buildings, const Visit& visit) {
+    for (int32_t k = 0; k < buildings.count; ++k)
+        if (buildings[k]) visit(*buildings[k]);
+}
+
+}  // namespace
+
 CBuildingDesc* MapBuildings::GetBuildingDesc(int32_t index) { return LookupAt(BuildingDescs, index); }
 
 int32_t MapBuildings::FindBuildingDescByType(int32_t typeCode) {
-    for (int32_t k = 0; k < BuildingDescs.count; ++k)
-        if (BuildingDescs[k] && BuildingDescs[k]->TypeCode == typeCode) return k;
-    return -1;
+    return NextDesc(BuildingDescs, 0, OfType(typeCode));
 }
 
 int32_t MapBuildings::FindBuildingDescIndex(const CBuildingDesc* desc) {
@@ -24,8 +48,9 @@
 void MapBuildings::ListBuildingDescsOfScience(int32_t scienceId, TArray<int32_t>* out) {
     if (!out) return;
     out->Clear();
-    for (int32_t k = 0; k < BuildingDescs.count; ++k)
-        if (BuildingDescs[k] && BuildingDescs[k]->ScienceId == scienceId) out->Add(k);
+    const auto ofScience = [scienceId](const CBuildingDesc& desc) { return desc.ScienceId == scienceId; };
+    for (int32_t k = NextDesc(BuildingDescs, 0, ofScience); k >= 0; k = NextDesc(BuildingDescs, k + 1, ofScience))
+        out->Add(k);
 }
 
 bool MapBuildings::HasBuildingOfDesc(int32_t descIndex) {
@@ -37,16 +62,15 @@
 int32_t MapBuildings::RandomBuildingDesc(int32_t typeCode) {
     // Counted, then walked to the chosen one: the world counts every road cell through here each
     // step, and a list of the matches made each time cost a heap block a cell.
-    const auto matches = [this, typeCode](int32_t k) {
-        return BuildingDescs[k] && BuildingDescs[k]->TypeCode == typeCode;
-    };
+    const auto ofType = OfType(typeCode);
+    const int32_t first = NextDesc(BuildingDescs, 0, ofType);
     int32_t count = 0;
-    for (int32_t k = 0; k < BuildingDescs.count; ++k) count += matches(k) ? 1 : 0;
+    for (int32_t k = first; k >= 0; k = NextDesc(BuildingDescs, k + 1, ofType)) ++count;
     if (count < 1) return -1;
     int32_t pick = count * RandomStep(g_randomSeed) / 32768;
-    for (int32_t k = 0; k < BuildingDescs.count; ++k)
-        if (matches(k) && pick-- == 0) return k;
-    return -1;
+    int32_t chosen = first;
+    while (pick-- > 0) chosen = NextDesc(BuildingDescs, chosen + 1, ofType);
+    return chosen;
 }
 
 int32_t MapBuildings::FindBurningBuilding(int32_t, int32_t) {
@@ -58,24 +82,22 @@
 }
 
 void MapBuildings::ClearBuildingFlag() {
-    for (int32_t k = 0; k < Buildings.count; ++k)
-        if (Buildings[k]) Buildings[k]->ClearBlockedAreaMark();
+    ForEachBuilding(Buildings, [](CBuilding& building) { building.ClearBlockedAreaMark(); });
 }
 
 void MapBuildings::ShiftBuildingDescsFrom(int32_t index) {
-    for (int32_t k = 0; k < Buildings.count; ++k)
-        if (Buildings[k] && Buildings[k]->DescIndex >= index) ++Buildings[k]->DescIndex;
+    ForEachBuilding(Buildings, [index](CBuilding& building) {
+        if (building.DescIndex >= index) ++building.DescIndex;
+    });
 }
 
 void MapBuildings::SwapBuildingDescs(int32_t a, int32_t b) {
-    for (int32_t k = 0; k < Buildings.count; ++k) {
-        CBuilding* building = Buildings[k];
-        if (!building) continue;
-        if (building->DescIndex == a)
-            building->DescIndex = b;
-        else if (building->DescIndex == b)
-            building->DescIndex = a;
-    }
+    ForEachBuilding(Buildings, [a, b](CBuilding& building) {
+        if (building.DescIndex == a)
+            building.DescIndex = b;
+        else if (building.DescIndex == b)
+            building.DescIndex = a;
+    });
 }
 
 Point2i MapBuildings::GetVillageAreaOrigin() { return Point2i(CityHallCol, CityHallRow); }
@@ -89,11 +111,9 @@
 int32_t MapBuildings::GetVillageAreaHeight() { return CityHallHeight; }
 
 void MapBuildings::CollectAllIncome() {
-    for (int32_t k = 0; k < Buildings.count; ++k)
-        if (Buildings[k]) Buildings[k]->CollectIncome();
+    ForEachBuilding(Buildings, [](CBuilding& building) { building.CollectIncome(); });
 }
 
 void MapBuildings::ProduceAll() {
-    for (int32_t k = 0; k < Buildings.count; ++k)
-        if (Buildings[k]) Buildings[k]->Produce();
+    ForEachBuilding(Buildings, [](CBuilding& building) { building.Produce(); });
 }
